Reading a batch of note files should not depend on the system granting every worker thread it asks for. Today, if the system refuses one of those threads, extractDocuments throws std::system_error, and the caller receives no documents, even when other workers have already started and could read the files. Under a tight process or container limit, a folder of readable notes therefore fails as a whole. The batch should carry on with the workers that did start, or on the calling thread when none did. Results should still arrive in order, and an exception from the sink should still reach the caller.

The weak point is the loop in extractDocuments that fills the `workers` vector with `workers.emplace_back(work)`. The constructor of std::thread throws std::system_error when the system will not create a thread, which happens when a process limit or a container's limit on tasks is reached. This is a condition of the machine at that moment, and it says nothing about the files to be read.

That loop shares one try block with the delivery loop, and both end in the same `catch (...)`. The handler calls `stopWorkers`, which sets `stop`, wakes the waiting workers and joins them, and then it rethrows. The cleanup is correct, so nothing leaks. However, a refused thread is treated exactly like a sink that throws, although only the second is a reason to give up.

Take ten files with `threads` equal to 4, and suppose the system refuses the third thread. Under the present lines, `emplace_back` throws when `i` is 2. The two running workers are stopped and joined, and std::system_error leaves the function. The delivery loop has not begun, so `deliver` is called zero times, and whatever the two workers have already read is discarded.

With the new lines, `start` catches that exception and returns 2. The function goes on to the delivery loop, which waits for each result in turn and hands over indexes 0 to 9. The batch probably takes longer than it would with four workers, but the caller receives what it asked for. Fewer workers are enough because every thread runs the same `work` function, so none of them owns a fixed share of the inputs.

The second case is a refusal of the very first thread. Swallowing the exception is not enough here, because the delivery loop would wait on `finished` for a slot that nobody will ever fill, and the call would hang. So `start` reports how many threads run, and a count of zero leads to reading the files on the calling thread. Ten files then give ten calls to `extractOne`, each followed by its delivery.

The function already has such a path for `threads <= 1`: a two-line loop that extracts and delivers each input. I move it into `extractInTurn` and call it from both places, so the fallback is the code that small batches already use and not a second variant of it. For a batch that asks for a single thread, nothing changes.

The smallest alternative is a nested try around `emplace_back` inside the existing try block. It would work, but the function would then have three ways to finish with workers running or partly started: the normal end, an exception, and the early return for zero threads. Each of them would have to remember `stopWorkers`. A forgotten join is severe, since destroying a joinable std::thread calls std::terminate.

I therefore give the threads an owner, `WorkerThreads`, whose destructor calls the stop function and then joins every thread. The `catch (...)` block and the closing call to `stopWorkers` are no longer needed, because leaving the scope does the same work on every path. The sequence of setting `stop` under the mutex, calling `may_start.notify_all()` and then joining is the same as before.

Declaration order matters for this. `workers` is declared after `work` and after the mutex, condition variables and slots that the workers use, so it is destroyed before them. Every thread has ended by the time that shared state goes away. The class is not copyable, since a copy would stop and join on behalf of threads it does not own.

The catch has to be narrow. It covers only std::system_error, and only around the creation of threads inside `start`. If a sink throws a std::system_error of its own, it does so from the delivery loop, outside that handler, and the exception still reaches the caller after the workers are joined. A std::bad_alloc while threads are being created also still propagates, because a shortage of memory is a different problem, which running with fewer threads may not solve.

I considered retrying the refused threads later in the batch, since a limit may ease while files are being read. That would put thread creation into the delivery loop and add a policy on when to try again, for a gain that is only speed. I also considered letting the calling thread read files alongside a reduced set of workers. It would then be busy with one large file while finished results wait for delivery, so I use it for reading only when there is no worker at all.

One effect is worth knowing for callers. When no thread starts, the loader and the `afterExtract` callback run on the calling thread. The header describes both as running on a worker thread, yet the existing path for a single thread already runs them on the caller's, so code that copes with a one-file batch copes with this too. The archive import and the command line both go through this function, and they gain the new behaviour without any change of their own.

The comment I put on `chooseThreads` says that its result is a request and that fewer workers may start. The default size of the slot ring is probably derived from this requested number and not from the number that runs. I leave that alone: with fewer workers a ring of the same size still bounds what is held, and the workers need the slots in place before the first of them starts.

A test should pin down both refusals. One way is to lower RLIMIT_NPROC in a child process and run a batch of several small text files, expecting every index once and in order with no exception. That limit does not bind a privileged user, so the test would have to skip itself there. A sink that throws std::system_error in an ordinary batch is a useful companion, because it proves that the handler around thread creation does not swallow the caller's own exceptions.

@@ -10,13 +10,16 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace quillon {
 namespace {
 
+// How many workers to ask the system for; it may let fewer start (WorkerThreads::start).
 unsigned chooseThreads(const BatchOptions& options, size_t count) {
   unsigned threads = options.threads;
   if (threads == 0) {
@@ -24,6 +27,38 @@
   }
   return static_cast<unsigned>(std::min<size_t>(threads, count));
 }
+
+// The worker threads of one batch. However the batch ends, by its last result or by an
+// exception, they are told to stop and joined when this goes out of scope; declare it after
+// everything the threads use.
+class WorkerThreads {
+ public:
+  // `stop` makes the work function return soon on every thread.
+  explicit WorkerThreads(std::function<void()> stop) : stop_(std::move(stop)) {}
+  ~WorkerThreads() {
+    stop_();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+  // Starts up to `wanted` threads that each run `work`, and returns how many are running. The
+  // system may refuse a thread (a limit on processes or on a container's tasks); that is no
+  // fault of the files, so the threads started before it simply do all the work.
+  size_t start(unsigned wanted, const std::function<void()>& work) {
+    threads_.reserve(wanted);
+    try {
+      while (threads_.size() < wanted) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // Asking again at once would most likely be refused too.
+    }
+    return threads_.size();
+  }
+
+ private:
+  std::function<void()> stop_;
+  std::vector<std::thread> threads_;
+};
 
 Result<ExtractedDocument> extractOne(const BatchLoader& load, size_t index,
                                      DocumentLibraries& libraries, const BatchOptions& options) {
@@ -42,14 +77,20 @@
   }
 }
 
+// Reads and delivers the inputs one after another on the calling thread.
+void extractInTurn(size_t count, const BatchLoader& load, const BatchSink& deliver,
+                   DocumentLibraries& libraries, const BatchOptions& options) {
+  for (size_t index = 0; index < count; ++index)
+    deliver(index, extractOne(load, index, libraries, options));
+}
+
 }  // namespace
 
 void extractDocuments(size_t count, const BatchLoader& load, const BatchSink& deliver,
                       DocumentLibraries& libraries, BatchOptions options) {
   const unsigned threads = chooseThreads(options, count);
   if (threads <= 1) {
-    for (size_t index = 0; index < count; ++index)
-      deliver(index, extractOne(load, index, libraries, options));
+    extractInTurn(count, load, deliver, libraries, options);
     return;
   }
   // Set up the readers before the workers race to do it on their first files.
@@ -85,35 +126,30 @@
     }
   };
 
-  std::vector<std::thread> workers;
-  workers.reserve(threads);
-  const auto stopWorkers = [&] {
+  WorkerThreads workers([&] {
     {
       std::lock_guard lock(mutex);
       stop = true;
     }
     may_start.notify_all();
-    for (std::thread& worker : workers) worker.join();
-  };
-  try {
-    for (unsigned i = 0; i < threads; ++i) workers.emplace_back(work);
-    for (size_t index = 0; index < count; ++index) {
-      std::optional<Result<ExtractedDocument>> result;
-      {
-        std::unique_lock lock(mutex);
-        auto& slot = slots[index % window];
-        finished.wait(lock, [&] { return slot.has_value(); });
-        result.swap(slot);
-        ++delivered;
-      }
-      may_start.notify_one();
-      deliver(index, std::move(*result));
-    }
-  } catch (...) {
-    stopWorkers();
-    throw;
-  }
-  stopWorkers();
+  });
+  if (workers.start(threads, work) == 0) {
+    // Without a single worker no slot would ever be filled: read the files here instead.
+    extractInTurn(count, load, deliver, libraries, options);
+    return;
+  }
+  for (size_t index = 0; index < count; ++index) {
+    std::optional<Result<ExtractedDocument>> result;
+    {
+      std::unique_lock lock(mutex);
+      auto& slot = slots[index % window];
+      finished.wait(lock, [&] { return slot.has_value(); });
+      result.swap(slot);
+      ++delivered;
+    }
+    may_start.notify_one();
+    deliver(index, std::move(*result));
+  }
 }
 
 std::vector<Result<ExtractedDocument>> extractDocuments(const std::vector<NoteFile>& files,
